When the open subject's file or a folder holding it is renamed, part of the subject's data can be left behind. If a folder is renamed, moved marks are still saved to the old path, where the file no longer is. If the file itself is renamed and the examiner then keeps the subject open, or the renamed file is busy or refused on loading, the test videos keep the old subject name, and recordings that could not be renamed are never reported. The marks should reach the file in its new place, the videos should take the new name in these cases, and failed renames should be reported.

There are two gaps here, and they share one cause: the rename has already happened on disk when the editor hears of it, but the editor only partly catches up. `onChangedPersone2` passes the rename to the pre-test dock through `followRename`, and `openSubject` updates `m_inspection.path` only when it equals `fileOld`. Anything that leaves by another way keeps stale paths or stale file names.

The first gap is a renamed folder. When `fileNew` is a directory, the code goes to `closeSubject` and never reaches `openSubject`, so `m_inspection.path` still names the file inside the old folder. Closing settles moved marks first, and a subject that was read from a file is never created anew by a save. The save therefore probably fails as if the file had been deleted, and the examiner is offered a choice between keeping the marks in memory and losing them, although the file is intact in the new folder.

Take an open subject at `/data/old/A.qmz` and a rename of `/data/old` to `/data/new`. Under the present lines the path is still `/data/old/A.qmz` when the close begins. Under the new lines the path starts with `/data/old/`, so it becomes `/data/new` plus the remainder `/A.qmz`, and the marks go to `/data/new/A.qmz`. The slash in the comparison matters, because a subject in `/data/older` must not match. The check for an empty `fileOld` matters too, since otherwise the bare slash would match every absolute path. If both paths are equal, the assignment gives the same string.

I make this correction in `onChangedPersone2`, before the branch that chooses between closing and opening, and not inside `closeSubject`. The old and new names are both known there, while `closeSubject` receives neither and also serves closings that have nothing to do with a rename. No video has to be renamed in this case: the companion folder lies beside the subject file, so it moves with the folder, and the subject's own name does not change.

The second gap is in `openSubject`. It collects the old videos in `oldVideos` and sets the new path, but it renames the videos only after a load that got through. Two returns come before that. One is taken when `mayLeaveSubject` returns false because the examiner keeps a pending recording or unsaved marks. The other is taken when the load ends as `Busy`, `Refused` or refused at the mount. On both, `oldVideos` is a local variable that simply disappears, and so does `failures`, which may already hold recordings that `renameRecordings` could not rename.

Suppose `A.qmz` becomes `B.qmz`, one recorded test has a video, and another program holds the file until the examiner gives up retrying. Today the examination is cleared and the function returns with the video still named after `A`. Choosing `B.qmz` later passes no old name, so nothing connects the video to the subject again. With the new lines the video is renamed for `B` before the return, and if that rename fails, the examiner is told which file stayed.

The simplest alternative is to rename the videos immediately after the path changes and drop the later step. I decide against it because the later step uses the names of the freshly loaded tests, which another program may have changed since the last read. That would be a small regression on the ordinary route. Instead I work out the pairs of old and new paths while the tests are still in memory, and apply them only on the two early returns. A successful load still goes through `renameTestVideos`. The pairs have to be computed beforehand, because after a failed load the examination is cleared and has no tests left to name videos by.

Reporting needs care when the subject stays open. `mayLeaveSubject` queues a zero-delay timer that makes the docks show the open subject again after the announcing view has finished its own selection. A modal box opened directly in `openSubject` would run that timer too early, inside the box's event loop. So I queue the report with a timer of its own, which runs after the one already queued. On the load failure there is no such timer, and the report follows the existing refusal message directly.

The pairing, the renaming and the message now have more than one user, so I put them into small helpers in the unnamed namespace, and `renameTestVideos` becomes a composition of two of them. Its result stays the same: failures come in test order, and a video whose old and new paths agree is left alone. The message keeps its wording and its translation context.

Tests should pin down three cases. A folder rename with moved marks should leave those marks in the file at its new place without any question. A file rename with a recording put off should leave the subject open and its existing videos under the new name. A file rename followed by a refused load should rename the videos as well, and a target name that is already taken should produce the message naming the video that stayed.

@@ -34,6 +34,10 @@
     // must name its video after where they are now.
     if (m_preTest && !fileOld.isEmpty() && fileOld != fileNew)
         m_preTest->followRename(fileOld, fileNew);
+    // A renamed folder took the open subject's file along: what is still to
+    // be saved goes into the file where it is now.
+    if (!fileOld.isEmpty() && m_inspection.path.startsWith(fileOld + QLatin1Char('/')))
+        m_inspection.path = fileNew + m_inspection.path.mid(fileOld.size());
     if (!fileNew.isEmpty())
         clearOtherDockSelection(pSender);
     if (fileNew.isEmpty() || QFileInfo(fileNew).isDir())
@@ -186,6 +190,42 @@
     return QCoreApplication::translate("InspectionEditFancy", "отметки теста %1").arg(names.join(QStringLiteral(", ")));
 }
 
+// A video's path as it lies, and the one it is to have.
+using VideoRename = QPair<QString, QString>;
+
+// The old videos with the paths the subject and its tests give them now.
+QVector<VideoRename> videoRenames(const Inspection &inspection, const QHash<QUuid, QString> &oldVideos)
+{
+    QVector<VideoRename> renames;
+    for (const Inspection::_Test &test : inspection.tests) {
+        const QString oldPath = oldVideos.value(test.id);
+        if (!oldPath.isEmpty())
+            renames.append(qMakePair(oldPath, InspectionMedia::testVideoPath(inspection, test)));
+    }
+    return renames;
+}
+
+// Returns the videos that could not be renamed.
+QStringList applyRenames(const QVector<VideoRename> &renames)
+{
+    QStringList failures;
+    for (const VideoRename &video : renames) {
+        if (video.first != video.second && !QFile::rename(video.first, video.second))
+            failures << video.first;
+    }
+    return failures;
+}
+
+void tellNotRenamed(QWidget *parent, const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return;
+    QMessageBox::warning(parent, QCoreApplication::translate("InspectionEditFancy", "Воркел"),
+                         QCoreApplication::translate("InspectionEditFancy",
+                                                     "Не удалось переименовать файлы записей:\n%1")
+                             .arg(failures.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 SaveRefusal::Outcome InspectionEditFancy::settleMovedMarks(bool leaving)
@@ -219,6 +259,8 @@
 {
     QStringList failures;
     QHash<QUuid, QString> oldVideos;
+    // By the tests in memory, for when the renamed file is not loaded.
+    QVector<VideoRename> unloadedRenames;
     const bool renamed = !fileOld.isEmpty() && fileOld != fileNew;
     if (renamed) {
         failures = renameRecordings(fileOld, fileNew);
@@ -226,10 +268,15 @@
             oldVideos = existingTestVideos(fileNew);
             // The old file is gone: moved marks go into the renamed one as the subject is left.
             m_inspection.path = fileNew;
+            unloadedRenames = videoRenames(m_inspection, oldVideos);
         }
     }
-    if (!mayLeaveSubject())
-        return;
+    if (!mayLeaveSubject()) {
+        failures += applyRenames(unloadedRenames);
+        // Told once the docks show the open subject again.
+        QTimer::singleShot(0, this, [this, failures] { tellNotRenamed(this, failures); });
+        return;
+    }
 
     const StoreResult loaded = loadSubjectFile(fileNew);
     if (loaded == StoreResult::Busy || loaded == StoreResult::Refused || isRefusedAtMount(loaded)) {
@@ -242,6 +289,9 @@
             QMessageBox::warning(this, tr("Воркел"),
                                  tr("Файл обследуемого не открыт и не изменён:\n%1\n(%2)")
                                      .arg(fileNew, SaveRefusal::reason(loaded, fileNew)));
+        // Not read, the file has its new name all the same.
+        failures += applyRenames(unloadedRenames);
+        tellNotRenamed(this, failures);
         return;
     }
     WaitCursor wait;
@@ -260,9 +310,7 @@
                              tr("Файл обследуемого прочитан не весь:\n%1\nПовреждённые или слишком большие записи "
                                 "пропущены и оставлены в файле как есть.")
                                  .arg(fileNew));
-    if (!failures.isEmpty())
-        QMessageBox::warning(this, tr("Воркел"),
-                             tr("Не удалось переименовать файлы записей:\n%1").arg(failures.join(QLatin1Char('\n'))));
+    tellNotRenamed(this, failures);
 }
 
 StoreResult InspectionEditFancy::loadSubjectFile(const QString &file)
@@ -318,14 +366,5 @@
 
 QStringList InspectionEditFancy::renameTestVideos(const QHash<QUuid, QString> &oldVideos)
 {
-    QStringList failures;
-    for (const Inspection::_Test &test : m_inspection.tests) {
-        const QString oldPath = oldVideos.value(test.id);
-        if (oldPath.isEmpty())
-            continue;
-        const QString newPath = InspectionMedia::testVideoPath(m_inspection, test);
-        if (newPath != oldPath && !QFile::rename(oldPath, newPath))
-            failures << oldPath;
-    }
-    return failures;
-}
+    return applyRenames(videoRenames(m_inspection, oldVideos));
+}
